When the requested lines do not fit in the byte budget, `TailLines` cuts the oldest returned line at an arbitrary byte. In a UTF-8 log that byte can lie inside a multi-byte character, so the line begins with stray bytes that are not valid text. Callers who pass the result on as UTF-8 then hold a broken string.

A line cut this way should begin at a whole character, even if that costs it up to three more bytes. The number of lines and the byte budget stay as they are. A cut line whose remaining bytes do not read as UTF-8 should come back unchanged.

`TailLines` collects the last bytes of the file in `tail` and then splits that string from its end. Reading stops when there are enough line breaks, at the start of the file, or when the byte budget is used up. In the budget case the first byte of `tail` is wherever the arithmetic lands, and the split loop turns everything from offset 0 to the first line break into the oldest line. Nothing there considers that the offset may lie between the bytes of one character.

The operation in `src/api/operations.cpp` calls `TailLines` with only a path and `n`, so the default budget of `4 << 20` bytes applies. The cut therefore happens when the requested lines take more than that, which long lines or a large `n` can cause. The result probably ends up in a response that has to be valid UTF-8, and there a single stray continuation byte at the start of one line can spoil the whole answer.

Take a file containing `naïve`, a line break, `ok` and a line break, which is 10 bytes because `ï` is the pair 0xC3 0xAF. With `n` at 10 and a budget of 7, `tail` begins at 0xAF. Today the result is the byte 0xAF followed by `ve`, and then `ok`. With the new behaviour the stray byte goes and the result is `ve` and `ok`. With a budget of 8 the pair is complete, so the first line is `ïve` both before and after.

UTF-8 makes this repair possible from the cut line alone. Continuation bytes have the form 10xxxxxx and no character begins with one, so a leading run of them belongs to a character whose first byte was left behind. A character has at most three such bytes, which gives `kMaxContinuation`. A longer run cannot be the rest of one character, so `SplitCharacterBytes` returns 0 for it and the line stays whole.

I could instead read a few bytes before the cut and complete the character, but the header promises that at most `max_bytes` are read, and I want to keep that promise. Replacing the stray bytes with a substitution character would put text into the line that the log never held. Dropping them fits the documented contract, which already says that the oldest line is cut at its start; the cut simply moves forward a little.

Logs are not always UTF-8, and in Latin-1 a byte such as 0xB0 is a complete character. So I trim only if the rest of the line reads as UTF-8. Suppose a cut Latin-1 line is 0xB0, then `C bei 5`, then another 0xB0. The leading run is one byte long, but `ReadsAsUtf8` meets the second 0xB0 where a character should begin and returns false, so the line keeps all its bytes, as today. If the rest is plain ASCII, the two encodings cannot be told apart, and I accept losing that one byte from a line that is already cut. The check looks only at lead and continuation bytes, which is enough to decide this question, and it is not meant as a full validator.

The end of the line needs some care too. If the cut line is also the newest one and a writer is halfway through a character, the last sequence is incomplete. `ReadsAsUtf8` therefore checks only the continuation bytes that are present, so such a line still counts as UTF-8 and its start is still trimmed. I leave the incomplete end itself alone, because the budget did not cause it.

The trimming must not touch lines that begin where the file or a line break says they begin. I record `cut` after the read loop as `pos > 0`, meaning that `tail` starts somewhere after the start of the file. In the split loop I also require `nl` to be `npos`, because only the piece that reaches the front of `tail` can have lost its beginning. When reading stops because enough breaks were found, the `n` lines should be used up before that piece is reached. The erase works on `line` after it is taken from `tail`, so `start`, `end` and the number of lines do not change. A line that consists only of stray bytes becomes an empty string instead of disappearing.

Tests should pin the `naïve` file with budgets of 7 and 8, and a four-byte character that has lost its first byte, where three bytes must go. The Latin-1 line above should come back byte for byte. A budget equal to the file size, with a first line that begins with a continuation byte, should also leave that line alone, since nothing was cut. The existing call with a budget of 1000 should be unaffected if its file is plain ASCII, which I still have to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tellovarix {
 namespace {
@@ -19,6 +20,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is UTF-8, judged by lead and continuation bytes. Its last
+// character may be incomplete: the writer may not be done with it.
+bool ReadsAsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t len = CharLength(text.front());
+    if (len == 0) return false;
+    const std::size_t present = std::min(len, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
+      if (!IsContinuation(text[i])) return false;
+    }
+    text.remove_prefix(present);
+  }
+  return true;
+}
+
+// How many bytes at the start of a cut line are the rest of a character whose
+// first byte was cut off; 0 when the line does not read as UTF-8.
+std::size_t SplitCharacterBytes(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && IsContinuation(line[count])) ++count;
+  if (count > kMaxContinuation) return 0;
+  return ReadsAsUtf8(line.substr(count)) ? count : 0;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 
   // `tail` holds the bytes read so far, the file's last ones; blocks are read
   // from the end towards the start until it holds n line breaks before its last
-  // line, or the start or the byte budget is reached.
+  // line, or the start or the byte budget is reached. The budget counts bytes, so
+  // `tail` may then begin inside a character.
   const off_t size = st.st_size;
   off_t pos = size;
   std::string tail;
@@ -63,6 +104,7 @@
     tail.insert(0, block);
     if (breaks >= n) break;
   }
+  const bool cut = pos > 0;  // `tail` does not reach the start of the file
 
   if (!tail.empty() && tail.back() == '\n') tail.pop_back();
   // Split from the end so only the newest n are kept.
@@ -72,6 +114,8 @@
     const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
     if (nl == std::string::npos && start == 0 && end == 0 && tail.empty()) break;
     std::string line = tail.substr(start, end - start);
+    // Only the line at the front of `tail` can have lost its beginning.
+    if (cut && nl == std::string::npos) line.erase(0, SplitCharacterBytes(line));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     if (nl == std::string::npos) break;
